`store_device_score` is hard to review. One body finds the panel's side, checks the sender's lock, works out which seats a zero covers, writes the marks and settles the total, all while filling in a half-empty result. The reading of a jury's seat and the conversion between tenths and points are also written out separately for storing and for reading back. Please restructure it so that each step can be read on its own and those shared rules exist once. Refusals, their order, the stored rows, the all-or-nothing behaviour and what callers get back must stay as they are.

I start with what `store_device_score` does today. After it works out how many juries count and refuses a seat beyond them, it opens a savepoint. It then looks up the match, its two sides, the side the panel names, the scoring mode and the marks. After that come the lock check, the loop that writes one seat or several, the total and the release. Every step is correct as far as I can tell, but a reader has to hold all of them at once to check any one.

The result object shows the same problem. `stored` is created with two empty braces for the records and the total, before anything has been written. The loop pushes into it, and the total is assigned near the end. Between those points it looks like a finished `StoredJuryScore` and is not. I prefer to build it in the return statement, when every field has its final value and the savepoint has been released.

The rule for a jury's seat exists twice. The store lists the side's marks and uses `std::any_of` to ask whether the sender has a locked one. `stored_seat` lists the same marks and uses `std::ranges::find` to pick the jury's mark, then reads its score and lock. Both ask what this jury holds on this side. If one of them changes its idea of a seat, a device can be shown one lock state and refused on another.

The conversion is split in the same way. The write divides by `10.0F` inside the upsert call, and the read multiplies by `10.0F` and rounds inside `stored_seat`. They are inverses, but nothing places them side by side. I put them next to each other as `points_of` and `tenths_of`, and the comment about rounding moves with the second one. The file's opening comment then names the two functions.

I split the store along the questions it already asks. `side_to_score` answers which node the panel scores, or why none. `read_seat` answers what a jury holds on that node. `write_marks` writes the rows and hands them back. What remains in `store_device_score` is the count of juries, the savepoint, the lock refusal, the total and the release, which makes the order of the transaction readable from top to bottom.

The savepoint guard has to stay in `store_device_score`. If a helper opened its own guard, the marks could be released separately from the total, or I would have to argue about nesting. With a single guard in the outer function, any refusal that a helper returns leads to a return before `release`, and the guard's destructor rolls back. So a zeroing that fails at its third seat still keeps nothing from the first two, exactly as the existing comment promises.

The helpers return different error types on purpose. `side_to_score` and `write_marks` return a `Refusal`, because they alone know whether a failure means that no match is open, that the match is scored with flags, or that the desk could not store the score. `read_seat` returns the plain `DbError`, because `stored_seat` has to pass that on unchanged to its own caller. The store turns it into a refusal with `failed`, as it does today for the marks listing.

An obvious alternative is to have the store call `stored_seat` with the side's id. I decide against it, because `stored_seat` begins by finding the node, and the store has that node in hand. It would cost a second lookup inside the transaction, and it would add a not-found case that the store then has to translate. Splitting off only the part that takes a node gives both callers the shared rule without that.

The seat range becomes simpler as well. At present the loop header has two conditional expressions, one for the first seat and one for the last. A zeroing only happens when `jury` is 1, so the first seat is always the sender's own. Only the last seat depends on the case: `juries` for a zeroing, otherwise `jury`. `write_marks` states that once, before the loop.

Take a panel whose match counts five juries, with jury 1 sending 0. The present code sets `zeroing`, runs the loop from 1 to 5 and writes 0.0 points to each seat. The new code starts at `jury`, which is 1, and ends at `juries`, which is 5, so the same five rows are written in the same order. If jury 3 sends 85, both versions visit seat 3 alone and write 8.5 points. If the target gives a count of 0, `juries` is `ALL_SEATS`, and a zero from jury 1 runs up to that last seat in both.

Reading back behaves the same too. A stored 8.3 multiplied by ten may land just below 83 as a float, and `std::lround` brings it to 83 before and after. A jury without a mark still gives an empty `StoredSeat`, whose lock is false. For the store that means an unscored seat is not locked, which is what `std::any_of` answers today when no mark matches.

There is one subtle point in sharing the seat lookup. `std::any_of` would refuse if any of several rows for the same jury were locked, while the shared lookup takes the first row it finds. These differ only if one side can hold two rows for one jury. The write is an upsert by side and seat, so one row per jury is probably guaranteed, but I want to check the table's key before relying on that.

The total no longer needs a copy of the node. Today `side` is a const reference into the pair of sides, so the code copies it into `node` just to let `settle_kata_total` update it. `side_to_score` hands over an owned node, so the total is settled on that object and read from its `total_score`. It must still happen after the marks are written, and I keep a comment saying so. The comment on the jury count also needs a small correction, because the zeroing loop now lives in `write_marks`.

The signatures of `store_device_score` and `stored_seat` stay the same, and the venue server goes on passing the stored result to `stored_score_messages`. Tests should pin the behaviour rather than the helpers: a zero from jury 1 over five juries gives five rows in seat order, while a zero from jury 3 gives one. A locked sender is refused with "the score is locked", and another seat's lock does not stop jury 1's zero. A panel whose bracket is not the named side of its match stores nothing. A write that fails midway through a zeroing leaves the earlier marks and the total as they were.

@@ -3,8 +3,8 @@
  * score back. `store_device_score` makes its checks and writes inside one savepoint; its result
  * feeds `stored_score_messages`, which needs no database. Separately, `follow_with_stored_seat`
  * uses `stored_seat` to correct a device that was shown something other than what is stored.
- * Scores are whole tenths towards the devices and float points in the database, so both directions
- * convert by ten.
+ * Scores are whole tenths towards the devices and float points in the database; `points_of` and
+ * `tenths_of` convert between the two.
  */
 #include "venue/jury_scores.hpp"
 
@@ -29,6 +29,16 @@
 // The juries a match counts when its panel does not say: every seat a device can have.
 constexpr std::int32_t ALL_SEATS = LAST_JURY;
 
+// A device's tenths as the database holds them: 85 becomes 8.5 points.
+float points_of(std::int32_t tenths) {
+    return static_cast<float>(tenths) / 10.0F;
+}
+
+// Rounded, not truncated: a float product just under 83 would otherwise become 82.
+std::int32_t tenths_of(float points) {
+    return static_cast<std::int32_t>(std::lround(points * 10.0F));
+}
+
 Refusal gone() {
     return Refusal{NOT_TAKEN, "no match is open"};
 }
@@ -46,13 +56,63 @@
     return error.is_not_found() ? gone() : failed(error);
 }
 
+// The side node the panel scores, as its match holds it now, or why no device score goes there.
+std::expected<models::KataBracket, Refusal> side_to_score(models::Connection& db, const ShownPanel& panel) {
+    auto match = kb::find_kata_bracket(db, panel.target.match);
+    if (!match) return std::unexpected(lookup_failure(match.error()));
+    auto sides = kb::find_kata_match_sides(db, *match);
+    if (!sides) return std::unexpected(lookup_failure(sides.error()));
+    // The panel's side must be that side of its match: a panel that names them apart stores nothing.
+    auto& side = panel.color == "ao" ? sides->second : sides->first;
+    if (side.id != panel.target.bracket) return std::unexpected(gone());
+    // Device scores are not counted with flags; the operator enters the flags.
+    if (match->scoring_mode == std::optional<std::string>("flag"))
+        return std::unexpected(Refusal{NOT_TAKEN, "this match is scored with flags"});
+    return std::move(side);
+}
+
+// A jury's seat on a side: the lock a store is checked against and what a device is shown.
+std::expected<StoredSeat, models::DbError> read_seat(models::Connection& db, const models::KataBracket& side,
+                                                     std::int32_t jury) {
+    auto marks = kb::list_kata_bracket_scores(db, side);
+    if (!marks) return std::unexpected(std::move(marks).error());
+    auto seat = std::ranges::find(*marks, jury, &models::KataBracketScore::jury);
+    // A jury that has not scored this side yet is an ordinary case, not an error.
+    if (seat == marks->end()) return StoredSeat{};
+    std::optional<std::int32_t> tenths;
+    if (seat->tech) tenths = tenths_of(*seat->tech);
+    return StoredSeat{tenths, seat->locked};
+}
+
+// Writes the marks of one post and answers the rows as stored. Runs inside the caller's savepoint,
+// which undoes the seats already written when a later one fails.
+std::expected<std::vector<models::KataBracketScore>, Refusal> write_marks(models::Connection& db,
+                                                                          const models::KataBracket& side,
+                                                                          std::int32_t jury, std::int32_t tenths,
+                                                                          std::int32_t juries) {
+    // Jury 1 giving 0 zeroes the side: every jury of the match, whatever it held. With five juries
+    // that is seats 1 to 5; a 0 from jury 3, or 85 from jury 1, writes the sender's seat alone.
+    const bool zeroing = jury == 1 && tenths == 0;
+    const std::int32_t last = zeroing ? juries : jury;
+    std::vector<models::KataBracketScore> records;
+    for (std::int32_t seat = jury; seat <= last; ++seat) {
+        auto mark = kbs::upsert_kata_bracket_score(db, side, seat, points_of(tenths));
+        if (!mark) return std::unexpected(failed(mark.error()));
+        // Owed within the same savepoint as the mark, so neither is kept without the other. The
+        // record is moved away only after this has read it.
+        if (auto owed = kb::owe_kata_mark(db, *mark); !owed) return std::unexpected(failed(owed.error()));
+        records.push_back(std::move(*mark));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::expected<StoredJuryScore, Refusal> store_device_score(models::Connection& db, const ShownPanel& panel,
                                                            std::int32_t jury, std::int32_t tenths) {
     const auto& target = panel.target;
     // A target that gives no count (0) counts all seats, and a larger count is cut to the last
-    // seat, so the zeroing loop below never passes it.
+    // seat, so the zeroing loop in `write_marks` never passes it.
     const std::int32_t juries = target.juries > 0 ? std::min(target.juries, ALL_SEATS) : ALL_SEATS;
     // A seat beyond the match's juries takes no part in its total; storing its score would still
     // reach the database and the service.
@@ -61,45 +121,20 @@
     // seat does not keep the first two.
     auto guard = models::Savepoint::open_for_writes(db);
     if (!guard) return std::unexpected(failed(guard.error()));
-    auto match = kb::find_kata_bracket(db, target.match);
-    if (!match) return std::unexpected(lookup_failure(match.error()));
-    auto sides = kb::find_kata_match_sides(db, *match);
-    if (!sides) return std::unexpected(lookup_failure(sides.error()));
-    // The panel's side must be that side of its match: a panel that names them apart stores nothing.
-    const auto& side = panel.color == "ao" ? sides->second : sides->first;
-    if (side.id != target.bracket) return std::unexpected(gone());
-    // Device scores are not counted with flags; the operator enters the flags.
-    if (match->scoring_mode == std::optional<std::string>("flag"))
-        return std::unexpected(Refusal{NOT_TAKEN, "this match is scored with flags"});
-    auto marks = kb::list_kata_bracket_scores(db, side);
-    if (!marks) return std::unexpected(failed(marks.error()));
+    auto side = side_to_score(db, panel);
+    if (!side) return std::unexpected(std::move(side).error());
     // Only the sender's own seat is checked: another seat's lock does not stop jury 1's zero here.
-    const bool locked = std::any_of(marks->begin(), marks->end(), [&](const models::KataBracketScore& m) {
-        return m.jury == jury && m.locked;
-    });
-    if (locked) return std::unexpected(Refusal{NOT_TAKEN, "the score is locked"});
+    auto seat = read_seat(db, *side, jury);
+    if (!seat) return std::unexpected(failed(seat.error()));
+    if (seat->locked) return std::unexpected(Refusal{NOT_TAKEN, "the score is locked"});
 
-    StoredJuryScore stored{panel.color, side.id, jury, tenths, {}, {}};
-    // Jury 1 giving 0 zeroes the side: every jury of the match, whatever it held.
-    const bool zeroing = jury == 1 && tenths == 0;
-    // With five juries, a 0 from jury 1 runs over seats 1 to 5; a 0 from jury 3, or 85 from jury
-    // 1, writes the sender's seat alone.
-    for (std::int32_t seat = zeroing ? 1 : jury; seat <= (zeroing ? juries : jury); ++seat) {
-        auto mark = kbs::upsert_kata_bracket_score(db, side, seat, static_cast<float>(tenths) / 10.0F);
-        if (!mark) return std::unexpected(failed(mark.error()));
-        // Owed within the same savepoint as the mark, so neither is kept without the other. The
-        // record is moved away only after this has read it.
-        if (auto owed = kb::owe_kata_mark(db, *mark); !owed) return std::unexpected(failed(owed.error()));
-        stored.records.push_back(std::move(*mark));
-    }
-    // `side` is a const reference, so the total is settled on a copy and read back from it. This
-    // must follow the loop, or the total would miss the new marks.
-    auto node = side;
-    if (auto settled = kb::settle_kata_total(db, node, juries); !settled)
+    auto records = write_marks(db, *side, jury, tenths, juries);
+    if (!records) return std::unexpected(std::move(records).error());
+    // This must follow the marks, or the total would miss the new ones.
+    if (auto settled = kb::settle_kata_total(db, *side, juries); !settled)
         return std::unexpected(failed(settled.error()));
-    stored.total = node.total_score;
     if (auto released = guard->release(); !released) return std::unexpected(failed(released.error()));
-    return stored;
+    return StoredJuryScore{panel.color, side->id, jury, tenths, std::move(*records), side->total_score};
 }
 
 // One `UpdateScore` for each written seat, then a single `ScoreStored` with the whole result: a
@@ -133,15 +168,7 @@
                                                        std::int32_t jury) {
     auto side = kb::find_kata_bracket(db, bracket);
     if (!side) return std::unexpected(std::move(side).error());
-    auto marks = kb::list_kata_bracket_scores(db, *side);
-    if (!marks) return std::unexpected(std::move(marks).error());
-    auto seat = std::ranges::find(*marks, jury, &models::KataBracketScore::jury);
-    // A jury that has not scored this side yet is an ordinary case, not an error.
-    if (seat == marks->end()) return StoredSeat{};
-    std::optional<std::int32_t> tenths;
-    // Rounded, not truncated: a float product just under 83 would otherwise become 82.
-    if (seat->tech) tenths = static_cast<std::int32_t>(std::lround(*seat->tech * 10.0F));
-    return StoredSeat{tenths, seat->locked};
+    return read_seat(db, *side, jury);
 }
 
 void follow_with_stored_seat(DbLock& db, std::shared_ptr<JuryPanels> panels, runtime::Sender<JuryMessage> out,
